The pasted-text table rows that hold characters past U+FFFF or letters of other scripts spell out a UTF-8 conversion that Qt Test already does for string literals. Make these rows read plainly, with the same inputs and expected codes, so the pasted text stands out.

The rows for characters past U+FFFF and for letters of other scripts each wrap their pasted text in `QString::fromUtf8`, while the expected code in the same row is streamed as a bare literal, either `""` or `"336699"`. The wrapper is longer than the pasted text in most of these rows, yet it says nothing about the case being tested. It also suggests that non-ASCII text needs special treatment here, which is not so.

The cause is a conversion done by hand that the library does anyway. Qt Test has a `<<` overload for `const char*` on row data, which builds a `QString` from the literal with `QString::fromUtf8`. A bare literal therefore takes the same decoding path and stores the same type. I prefer this to a small local function that would wrap the conversion, because such a function would only give another name to a step that is not needed. I also leave the escapes and the Cyrillic letters exactly as they are spelled, since the comment between the two groups refers to their code points.

Take `"#\U0001F534"`. With the wrapper, its UTF-8 bytes decode to three UTF-16 units: the hash and the surrogate pair D83D DD34. Streamed bare, the literal gives the same three units, and the expected code is still empty. Likewise `"забега"` gives the six units U+0437 U+0430 U+0431 U+0435 U+0433 U+0430 either way, so the row still checks that their low bytes are not taken for digits.

The overload reads up to the terminating zero, as `QString::fromUtf8` does when it gets no length, and none of these literals contains an embedded zero. Row names, order and expected codes stay as they are, including the comment row that expects `336699`. No new case is needed, because the existing rows already pin down the behaviour. What matters is that each of them keeps feeding the same text to the reader.

@@ -100,22 +100,22 @@
                                       << "";
     // In UTF-16 a character past U+FFFF is two units, never a digit, a name CSS knows or
     // white space.
-    QTest::newRow("a name past U+FFFF") << QString::fromUtf8("red\U0001F534") << "";
-    QTest::newRow("a hash past U+FFFF") << QString::fromUtf8("#\U0001F534") << "";
-    QTest::newRow("an argument past U+FFFF") << QString::fromUtf8("rgb(0 \U0001F534 0)") << "";
+    QTest::newRow("a name past U+FFFF") << "red\U0001F534" << "";
+    QTest::newRow("a hash past U+FFFF") << "#\U0001F534" << "";
+    QTest::newRow("an argument past U+FFFF") << "rgb(0 \U0001F534 0)" << "";
     QTest::newRow("past U+FFFF in a comment")
-        << QString::fromUtf8("/* \U0001F534 */ #336699") << "336699";
-    QTest::newRow("digits and U+FFFF") << QString::fromUtf8("3366\U0001F534") << "";
+        << "/* \U0001F534 */ #336699" << "336699";
+    QTest::newRow("digits and U+FFFF") << "3366\U0001F534" << "";
     // Letters of other scripts are no digits and no names, whatever their low byte: "забега"
     // is U+0437 U+0430 U+0431 U+0435 U+0433 U+0430, whose low bytes read "701530"; U+0472
     // U+0465 U+0464 read "red".
-    QTest::newRow("a color's name in Russian") << QString::fromUtf8("Сиреневый") << "";
-    QTest::newRow("letters whose low bytes are digits") << QString::fromUtf8("забега") << "";
-    QTest::newRow("a hash and such letters") << QString::fromUtf8("#забега") << "";
-    QTest::newRow("three such letters after a hash") << QString::fromUtf8("#сец") << "";
+    QTest::newRow("a color's name in Russian") << "Сиреневый" << "";
+    QTest::newRow("letters whose low bytes are digits") << "забега" << "";
+    QTest::newRow("a hash and such letters") << "#забега" << "";
+    QTest::newRow("three such letters after a hash") << "#сец" << "";
     QTest::newRow("letters whose low bytes spell a name")
-        << QString::fromUtf8("\u0472\u0465\u0464") << "";
-    QTest::newRow("such letters in rgb()") << QString::fromUtf8("rgb(1 2 \u0433)") << "";
+        << "\u0472\u0465\u0464" << "";
+    QTest::newRow("such letters in rgb()") << "rgb(1 2 \u0433)" << "";
 }
 
 void tst_pastedtext::pastedTextReadsOneCssColor() {
